Integer parsing and decimal-boolean parsing in the settings conversions each walk their text with a hand-kept index. Skipping blanks, taking a sign and reading digits are therefore written twice, and nearly every step carries its own bounds check. This makes the accepted number syntax hard to read and easy to break when one copy changes without the other. Please rewrite both parsers so that these steps exist once and each parser reads as a description of its number format. Accepted texts, resulting values and error messages must stay exactly as they are, because existing settings files depend on them.

Two functions here parse numbers by hand: `StrToInt` and `DecimalIsNonZero`. Both start with `std::size_t i = 0` and a copy of `text.size()`, and both then skip blanks with the same `while` loop and test for a sign with the same condition. After that they diverge, but the style stays the same: look at `text[i]`, guard it with `i < size`, and advance `i` by the right amount.

The cost lies in how many guards this takes. `DecimalIsNonZero` compares `i < size` in seven places: for blanks, the sign, the mantissa digits, the point, the `E`, the exponent's sign and the exponent's digits. `StrToInt` has four such comparisons plus `i + 1 < size` for the two-character prefix. None of them is wrong today. However, a forgotten guard or a forgotten `++i` is an easy mistake, and the actual number format is hard to see between them.

The digit tests are also split. `DecimalIsNonZero` uses `IsDecimalDigit`, while `StrToInt` uses `DigitValue` and compares the result with `base`. `DigitValue` already covers the decimal case, because a character is a decimal digit exactly when its value is below 10. One digit reader that takes the base as a parameter can therefore serve both parsers, and `IsDecimalDigit` is no longer needed.

I want a few small functions that consume text from the front of a `std::string_view`. `SkipBlanks` drops leading blanks, `Take` removes a given token if the text starts with it, `TakeSign` handles the optional sign, and `TakeDigit` yields the next digit of a base or nothing. The position is then the view itself, so there is no separate index to keep in step. The bounds checks sit inside these helpers, and what remains in each parser is the order of the parts of the number.

I considered a small scanner class holding the view, but it would have one member and no invariant beyond what `std::string_view` already guarantees. Free functions that take the view by reference match the helpers already in the anonymous namespace and need less code. I also decided against `std::from_chars` and `std::stoi`. The accepted syntax has its own prefixes, such as `$`, `%` and `&`, and its own rule for blanks and signs, so most of the manual work would remain around the library call.

For the boolean parser there is a further reason not to convert to a floating-point value. The comment above `DecimalIsNonZero` says that whether a number is zero depends on its digits alone, so that no exponent can overflow. I keep that property: the mantissa digits set `nonZero`, and the exponent digits are consumed only to check that they are well formed. This is why the exponent does not go through `takeDigits`, since a text such as `0E5` would otherwise become true.

`Take` compares exactly, without folding letter case. `DecimalIsNonZero` documents its input as upper-cased text, so testing for `E` alone remains correct there. `StrToInt` works on the text as given and must accept both `x` and `X`, so it names both forms of each hexadecimal prefix. The comparison uses `substr(0, token.size())`, which returns a shorter view near the end of the text. The comparison then simply fails, so the `0x` case needs no lookahead check of its own.

The prefix order deserves a check. Today the branches depend on the first character, with `0` counting only when `x` or `X` follows. In the new chain no token is a prefix of another, so at most one can match and the order does not affect the result. A lone `0` matches none of them, stays in base 10 and gives 0. A bare `0x` is consumed completely, and the existing check for a missing digit still rejects it, now through `rest.empty()`.

`TakeSign` returns true only for a minus and accepts at most one sign. If it takes a plus, the expression short-circuits to false and leaves a following minus in place. So `+-5` still fails, because the minus is not a digit in base 10. `DecimalIsNonZero` ignores the return value in both places, since a sign changes neither whether a number is zero nor whether its exponent is well formed.

The one control-flow difference that needs care is in the digit loop of `StrToInt`. At present the loop runs to the end of the text and throws as soon as `DigitValue` returns something not below `base`. `TakeDigit` cannot tell its caller whether it stopped at the end or at a bad character, so the loop ends quietly in both cases. A check after the loop that `rest` is empty is therefore essential. Without it, `12a` would be read as 12 instead of being rejected.

The range check stays inside the loop, after each digit. It keeps `value` at or below `limit` before the next multiplication, and `limit` is at most `0xFFFFFFFF`, so the 64-bit accumulator cannot overflow even for a very long text. If a text is both too large and contains a bad character, either check may be the one that fires. Both call `ThrowInvalidInteger` with the original `text`, so the user gets the same message. That is also why the view is a separate variable and `text` itself remains untouched.

As a concrete case, take the text ` -0x1F` with one leading blank. The present code moves `i` to 1 past the blank and to 2 past the minus, sees `0` followed by `x`, and moves to 4 with `base` at 16. The digits 1 and 15 give 31, which is negated to -31. In the new code `SkipBlanks` leaves `-0x1F`, `TakeSign` returns true and leaves `0x1F`, and `Take` with `0x` leaves `1F`. The same two digits then give 31 and the result is again -31.

For the boolean side, take `1.50E+`. Today three mantissa digits are counted, the `E` and the plus are passed, and `exponentStart` is 6, which equals the size, so the function returns `std::nullopt`. In the new code `Take` and `TakeSign` consume the `E` and the plus, the first `TakeDigit` finds an empty view, and the function returns `std::nullopt` as well. With `1.50E+2` that first digit is present, the view ends up empty, and the result is true in both versions.

Apart from the unit tests, the callers are the settings file code, which converts its numbers and flags through these functions, and the fuzz target, which requires that converted values survive a round trip. Neither needs to change, because no public signature does. Tests should pin down the places where the two control flows differ: `12a`, `0x`, `+-5`, `$80000000` giving -2147483648, the decimal limits 2147483647 and -2147483648 with their neighbours outside the range, and `0E5`, `.5`, a lone point and `1E` for booleans. The existing tests may well cover some of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace settings {
 
@@ -19,10 +20,6 @@
     throw base::AppError("\"" + text + "\" is not a valid boolean.");
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The digit's value in any base up to 16; 16 or more for a character that is no digit.
 unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -34,41 +31,62 @@
     return 16;
 }
 
+// The parsers below consume their text from the front: rest is what is still to be read.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && base::IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes token if rest starts with exactly that; otherwise leaves rest as it is.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token)
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes one sign if there is one; true only for a minus.
+bool TakeSign(std::string_view& rest) {
+    return !Take(rest, "+") && Take(rest, "-");
+}
+
+// Takes the next digit of the base; nothing at the end or at any other character.
+std::optional<unsigned> TakeDigit(std::string_view& rest, unsigned base) {
+    const unsigned digit = rest.empty() ? base : DigitValue(rest.front());
+    if (digit >= base)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return digit;
+}
+
 // Whether upper-cased text is a decimal number that is not zero; nothing when it is no number.
 // Whether a number is zero depends on its digits alone, so no exponent can overflow.
 std::optional<bool> DecimalIsNonZero(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size && base::IsBlank(text[i]))
-        ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    TakeSign(rest);
     std::size_t digits = 0;
     bool nonZero = false;
     const auto takeDigits = [&] {
-        for (; i < size && IsDecimalDigit(text[i]); ++i) {
+        while (const std::optional<unsigned> digit = TakeDigit(rest, 10)) {
             ++digits;
-            nonZero = nonZero || text[i] != '0';
+            nonZero = nonZero || *digit != 0;
         }
     };
     takeDigits();
-    if (i < size && text[i] == '.') {
-        ++i;
+    if (Take(rest, "."))
         takeDigits();
-    }
     if (digits == 0)
         return std::nullopt;
-    if (i < size && text[i] == 'E') {
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < size && IsDecimalDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (Take(rest, "E")) {
+        TakeSign(rest);
+        if (!TakeDigit(rest, 10))
             return std::nullopt;
+        while (TakeDigit(rest, 10)) {
+        }
     }
-    if (i != size)
+    if (!rest.empty())
         return std::nullopt;
     return nonZero;
 }
@@ -84,47 +102,31 @@
 }
 
 int StrToInt(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    while (i < size && base::IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
     unsigned base = 10;
-    if (i < size) {
-        const char c = text[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        } else if (c == '0' && i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
-    if (i == size)
+    if (Take(rest, "$") || Take(rest, "x") || Take(rest, "X") || Take(rest, "0x") ||
+        Take(rest, "0X"))
+        base = 16;
+    else if (Take(rest, "%"))
+        base = 2;
+    else if (Take(rest, "&"))
+        base = 8;
+    if (rest.empty())
         ThrowInvalidInteger(text);
     // Decimal numbers keep to the signed 32-bit range; prefixed ones may use all 32 bits.
     const std::uint64_t limit =
         base == 10 ? (negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1)
                    : 0xFFFFFFFFu;
     std::uint64_t value = 0;
-    for (; i < size; ++i) {
-        const unsigned digit = DigitValue(text[i]);
-        if (digit >= base)
-            ThrowInvalidInteger(text);
-        value = value * base + digit;
+    while (const std::optional<unsigned> digit = TakeDigit(rest, base)) {
+        value = value * base + *digit;
         if (value > limit)
             ThrowInvalidInteger(text);
     }
+    if (!rest.empty())
+        ThrowInvalidInteger(text);
     std::uint32_t bits = std::uint32_t(value);
     if (negative)
         bits = 0u - bits;
